The rule for where a text-mode line ends is written twice: CountLines works it out from the number of LF characters and the last byte, while DecodeLines walks the bytes with its own index arithmetic. The two have to agree, but nothing in the code ties them together. EncodeLines also buries its one rule, a CR before every LF, under three nested loops. Please simplify these functions so that counting and decoding follow the same definition of a line and the CR rule is easy to read. The results must stay the same for every input.

CountLines and DecodeLines both answer the question of what a line is, and each answers it in its own way. CountLines counts the LF characters and adds one when the bytes are not empty and do not end in an LF. DecodeLines keeps a start index, searches for the next LF, handles the missing LF in a separate branch and works out a length that may leave out one CR. Both are correct today, as far as I can trace them. However, DecodeLines reserves its vector from CountLines, so the two are meant to give the same number, and only careful reading shows that they do.

The weakness is therefore one of maintenance. If someone changes how a last line without an LF is treated in one function, the other still compiles and quietly disagrees. Any code that uses CountLines to limit a file before decoding it, which is probably why the function exists, would then apply its limit to the wrong number. I want one place that decides where a line ends, and I want both functions to go through it.

I put that decision in a small local function, TakeLine. It takes a reference to a non-empty view, cuts the first line and its line end off the front, and returns the line without the line end. CountLines calls it until the view is empty and counts the calls. DecodeLines runs the same loop and stores each result. Both functions already receive their string_view by value, so shortening it does not affect the caller, and the start index and the separate break branch are no longer needed.

A smaller alternative is to define CountLines as the size of what DecodeLines returns. That would share the rule, but it would create a string for every line just to count them, and DecodeLines could no longer call CountLines for its reserve. TakeLine returns a view, so counting still allocates nothing. The cost is that CountLines does one find per line instead of a single std::count over all the bytes. It is still one linear pass, and I accept that for a shared definition. With std::count gone, the algorithm header has no use left, so its include goes too.

Two inputs show that the results hold. For "a\r\r\nb", the present DecodeLines finds the LF at index 3, subtracts one for the CR at index 2 and stores "a\r", then stores "b" through the branch for a missing LF. TakeLine first cuts out "a\r\r", removes one CR to give "a\r", and leaves "b" as the rest; the second call returns "b" and empties the view. The present CountLines gives one LF plus one for the unfinished line, which is 2, and the new loop makes two calls.

The CR needs the most care. It may be dropped only when an LF follows it, so "a\r" without an LF must remain "a\r". TakeLine therefore checks that find succeeded before it looks at the end of the line. For "\r\n", the cut-out line is "\r" and becomes empty, which matches the present length of zero. For "\n\n", each call returns an empty view and removes one byte, so the count is 2. Empty bytes never enter either loop, which also satisfies TakeLine's requirement that its argument is not empty.

EncodeLines has a similar readability problem on the writing side. It loops over the lines, then over a list of two pointers to the line and the line end, then over the characters, all to apply one rule. I move the character loop into AppendAsText and call it once for the line and once for the line end. With {"a", "b"} and "\n", both forms produce "a\r\nb\r\n". A line that already holds CR LF still becomes CR CR LF, because the helper does not look at the preceding character.

A test should pin down the agreement itself: CountLines equals the size of the list from DecodeLines for empty bytes, "\n\n", "a\n", "a\nb", "a\r", "\r\n" and "a\r\r\nb", along with the exact decoded lines. The fuzz code already requires that encoding decoded lines with "\n" gives back the encoded bytes, and that property must continue to hold. No signature changes, so callers need no adjustment.

@@ -6,7 +6,6 @@
  */
 #include "core/library/text_file.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -23,48 +22,51 @@
 
 std::string ErrorMessage(std::errc code) { return std::make_error_code(code).message(); }
 
+// Appends text as text mode writes it. Every LF, whether in a line or in the line end, gets a CR
+// before it, so a line already holding CR LF becomes CR CR LF.
+void AppendAsText(std::string& bytes, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+}
+
+// Cuts the first line and its line end off rest, which must not be empty, and returns the line. A
+// last line without an LF is still a line. Only the CR right before an LF is dropped; any other CR
+// is text.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(ended ? end + 1 : rest.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string EncodeLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
     std::string bytes;
     for (const std::string& line : lines) {
-        for (const std::string* part : {&line, &lineEnd}) {
-            for (const char c : *part) {
-                // Every LF, whether in a line or in the line end, gets a CR before it: {"a", "b"}
-                // with "\n" become "a\r\nb\r\n", and a line already holding CR LF becomes CR CR
-                // LF.
-                if (c == '\n') bytes += '\r';
-                bytes += c;
-            }
-        }
+        // {"a", "b"} with "\n" become "a\r\nb\r\n".
+        AppendAsText(bytes, line);
+        AppendAsText(bytes, lineEnd);
     }
     return bytes;
 }
 
 std::size_t CountLines(std::string_view bytes) {
-    const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    // A last line without an LF still counts: "a\nb" gives 2, "a\n" gives 1, "\n\n" gives 2 empty
-    // lines, and empty bytes give 0.
-    return breaks + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
+    // "a\nb" gives 2, "a\n" gives 1, "\n\n" gives 2 empty lines, and empty bytes give 0.
+    std::size_t count = 0;
+    for (; !bytes.empty(); ++count) TakeLine(bytes);
+    return count;
 }
 
 std::vector<std::string> DecodeLines(std::string_view bytes) {
     std::vector<std::string> lines;
     lines.reserve(CountLines(bytes));
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        const auto end = bytes.find('\n', start);
-        if (end == std::string::npos) {
-            lines.emplace_back(bytes.substr(start));
-            break;
-        }
-        // Text mode turns only the CR right before an LF into nothing; any other CR is text.
-        const std::size_t length = end - start - (end > start && bytes[end - 1] == '\r' ? 1 : 0);
-        // An empty line has end equal to start and so never loses a byte; "a\r\r\nb" gives "a\r"
-        // and "b".
-        lines.emplace_back(bytes.substr(start, length));
-        start = end + 1;
-    }
+    // "a\r\r\nb" gives "a\r" and "b".
+    while (!bytes.empty()) lines.emplace_back(TakeLine(bytes));
     return lines;
 }
 
